When a change of the maintenance word fails and undoing it fails too, the record is kept for the next run. By then, though, the folder's template has usually been put back on the old hash, so the next run refuses the record because the template carries no mark. The book that was stuck stays on the new hash, and the same happens when an undo is killed part-way. A change left half undone should stay one that the next run can take up again. The error should also say why each file could not be put back, and whether the template was kept on the new word.

`undo` walks `record.tables` from index 0 upwards, and index 0 is the folder's template, as the comment on `Record::tables` says. So the template is the first table to go back on the old hash. If a later table then cannot be put back, its path goes into `stuck`, and `carryOut` throws without reaching `removeRecord`. The record stays on disk for a later run.

That later run cannot use it. `prove` calls `sideOf` for the first table and refuses the record unless the answer is `Side::New`. A template that has gone back to the old hash answers `Side::Old`, so the record kept for the next run is refused by that run. The cause is the order of the undo, because it destroys the proof before it has finished the work that the proof is for.

Take a record with the tables TableDef.DB, a.kqb and b.kqb. Suppose the first two are already on the new hash, b.kqb fails, and during the undo a.kqb is held by another program. Today TableDef.DB goes back to the old hash, a.kqb lands in `stuck`, and the error names a.kqb. The next run finds TableDef.DB without the mark and refuses with テンプレートにこの変更の印がありません. The settings hold the old word, a.kqb opens only with the new hash, and nothing in the program reconciles the two.

The same trap exists without any second failure. If the process is killed during the undo just after TableDef.DB has been put back, a.kqb is still on the new hash and the record is still there. The next run refuses it for the same reason.

The remedy is to mirror the forward order. The template is protected first, so it should be put back last, and only once nothing else is stuck. `undo` will go from the last table down to the one after the template, then restore the settings, and then decide about the template. For the example, b.kqb needs nothing, a.kqb is stuck, and TableDef.DB stays on the new hash with its mark. The next run passes the template check. It should then find the first two tables already changed and go on to b.kqb, provided the cause of the failures is gone.

I considered relaxing `prove` so that it accepts a template on the old hash. That would give up the evidence that ties the record to this folder, and the contract of `finishInterrupted` says that a record which is not provably the program's own is refused. I also considered writing a progress field into the record, but that changes a stored format to express something the tables can already express. Reordering needs neither, and the check in `prove` keeps its condition.

The settings have to come before the template. If `setWordHash` throws, `settings.filePath()` counts as stuck like any table, and the template then keeps its mark. Either configured hash is acceptable for a record, according to the contract in the header, so a later run can still proceed whichever word the settings hold. Putting the template back before trying the settings would recreate the present problem for that one failure.

When the other tables and the settings are back and only the template itself fails, nothing special is needed. It is reported as stuck and, if its transaction did not take effect, it still carries the mark. When everything succeeds, the outcome is the same as today: all tables this change had protected are on the old hash, and the record is removed.

The rule for what counts as nothing to put back stays. A table that gives `WrongPassword`, `Missing` or `Refused` is skipped, and any other cause makes it stuck. I will move that into a helper, `putBack`, because the loop and the template step both need it. The index of the template gets a name, `kTemplateAt`, since `undo` and `prove` now rely on the same position for related reasons.

There is a cost, and a caller will notice it. After a failed undo inside `change`, the template remains on the new hash while the settings hold the old one, so whatever opens the template with the configured word will probably fail until the change is taken up again. Today the template works in that state, but the stuck book has no way back. I prefer a temporary inconvenience that the next run can clear over a permanent split that a person has to repair by hand.

Because of that cost, the error has to be clearer. At present it gives the first failure and a list of paths, while the errors that made those paths stuck are discarded. Somebody who has to remove the obstacle before the next start needs them, so `undo` will return the reasons along with the files. The existing sentence and the comma-separated list stay as they are, and the reasons follow on lines of their own.

The template deserves its own sentence, since it is kept deliberately and did not fail. The header promises that the error names the tables left on the new hash, so leaving it out would break that promise. The sentence must be true, however: the template may be on the old hash when, for example, it was the very table that could not be changed. `undo` therefore asks `sideOf` before it sets `templateKept`. If even that question throws, the template is listed as stuck with its reason.

The cause of the thrown `StoreError` remains that of the original failure, so callers that branch on it see no difference. `Program.cpp` and `SetupCommands.cpp` both go through `finishInterrupted`, and `DataFolder.cpp` calls `change` with the same arguments as before. No signature needs to move. The longer text reaches them through the message they already receive.

A test should make one book impossible to put back after the template and that book have been changed. It should check that the record exists, that the template still opens with the new hash, and that the message names both files. After the obstacle is gone, `finishInterrupted` should complete the change and leave no record. A second test should cover a clean undo, with every table on the old hash and the record gone. A third could prepare the state of an undo killed half-way, with the template marked and a later table back on the old hash, and expect the change to be finished.

@@ -46,6 +46,11 @@
   MaintenanceWord::Stored next;
   QStringList tables;  // the folder's template first
 };
+
+// The template's place in Record::tables. It is changed first and put back
+// last: as long as it carries the change's mark, the record can be proved and
+// the change taken up again.
+constexpr int kTemplateAt = 0;
 
 QByteArray encode(const Record& record) {
   QJsonObject object;
@@ -219,36 +224,82 @@
                   QStringLiteral("新しい合言葉で保護されていますが、この変更の印がありません"));
 }
 
+// What an undo left undone.
+struct Undone {
+  QStringList stuck;          // the files that could not be put back
+  QStringList reasons;        // why, in the same order
+  bool templateKept = false;  // left on the new hash because of them
+
+  void add(const QString& path, const StoreError& error) {
+    stuck.append(path);
+    reasons.append(error.message());
+  }
+};
+
+// Puts the table at `index` back on the old hash when this change protected
+// it with the new one; a table without the change's mark is not touched.
+// Throws StoreError when it cannot be put back.
+void putBack(const Record& record, int index) {
+  try {
+    if (sideOf(record, index) != Side::New) return;
+    TSession changed;
+    changed.AddPassword(record.next.hash);
+    TableFile::reprotect(record.tables[index], changed, record.oldHash);
+  } catch (const StoreError& error) {
+    // On neither hash, gone, or not changed by this change: nothing to
+    // put back.
+    if (error.cause() != StoreCause::WrongPassword && error.cause() != StoreCause::Missing &&
+        error.cause() != StoreCause::Refused)
+      throw;
+  }
+}
+
 // Puts every table this change protected with the new hash back on the old
-// one, and the old hash back in the settings. Tables without the change's
-// mark are not touched. Returns what could not be put back.
-QStringList undo(const Record& record, Settings& settings) {
-  QStringList stuck;
-  for (int i = 0; i < record.tables.size(); ++i) {
-    const QString& path = record.tables[i];
+// one, and the old hash back in the settings. The template comes last, and
+// only when nothing else is stuck: without its mark the record would be
+// refused by the next run. Returns what could not be put back.
+Undone undo(const Record& record, Settings& settings) {
+  Undone undone;
+  for (int i = static_cast<int>(record.tables.size()) - 1; i > kTemplateAt; --i) {
     try {
-      if (sideOf(record, i) != Side::New) continue;
-      TSession changed;
-      changed.AddPassword(record.next.hash);
-      TableFile::reprotect(path, changed, record.oldHash);
+      putBack(record, i);
     } catch (const StoreError& error) {
-      // On neither hash, gone, or not changed by this change: nothing to
-      // put back.
-      if (error.cause() != StoreCause::WrongPassword && error.cause() != StoreCause::Missing &&
-          error.cause() != StoreCause::Refused)
-        stuck.append(path);
+      undone.add(record.tables[i], error);
     }
   }
   try {
     if (settings.wordHash() != record.oldHash) settings.setWordHash(record.oldHash);
-  } catch (const StoreError&) {
-    stuck.append(settings.filePath());
-  }
-  return stuck;
+  } catch (const StoreError& error) {
+    undone.add(settings.filePath(), error);
+  }
+  try {
+    if (undone.stuck.isEmpty())
+      putBack(record, kTemplateAt);
+    else
+      undone.templateKept = sideOf(record, kTemplateAt) == Side::New;
+  } catch (const StoreError& error) {
+    undone.add(record.tables[kTemplateAt], error);
+  }
+  return undone;
+}
+
+// The error of a change that failed with `error` and could not be undone
+// completely: names what is stuck and why, and the template when it was kept.
+StoreError unfinished(const StoreError& error, const Record& record, const Undone& undone) {
+  QString message = error.message() + QStringLiteral("\n次のファイルを元に戻せませんでした: ") +
+                    undone.stuck.join(QStringLiteral(", ")) + QStringLiteral("\n") +
+                    undone.reasons.join(QStringLiteral("\n"));
+  if (undone.templateKept)
+    message += QStringLiteral("\n変更の続きができるように、テンプレート %1 は"
+                              "新しい合言葉のままにしました。原因を取り除いてから、"
+                              "もう一度起動してください。")
+                   .arg(record.tables[kTemplateAt]);
+  return StoreError(error.cause(), message);
 }
 
 // Carries the recorded change out and removes the record; on failure puts
-// everything back and removes the record, or keeps it when that fails too.
+// everything back and removes the record, or keeps it when that fails too,
+// for the next run to take the change up again.
 void carryOut(const QString& recordPath, const Record& record, Settings& settings) {
   try {
     // Each table is opened once with the old hash alone; one that does not
@@ -266,19 +317,16 @@
     // tells that the change is not complete.
     if (settings.storedWord() != record.next) settings.setStoredWord(record.next);
   } catch (const StoreError& error) {
-    const QStringList stuck = undo(record, settings);
-    if (!stuck.isEmpty())
-      throw StoreError(error.cause(), error.message() +
-                                          QStringLiteral("\n次のファイルを元に戻せませんでした: ") +
-                                          stuck.join(QStringLiteral(", ")));
+    const Undone undone = undo(record, settings);
+    if (!undone.stuck.isEmpty()) throw unfinished(error, record, undone);
     removeRecord(recordPath);
     throw;
   }
   removeRecord(recordPath);
 }
 
-// The folder's template, which every change protects first; empty when the
-// folder has none.
+// The folder's template, which every change protects first and every undo puts
+// back last; empty when the folder has none.
 QString templateOf(const QString& folder) {
   return TableFile::resolve(folder, DataFiles::kTemplate);
 }
@@ -315,7 +363,9 @@
                            .arg(QDir(folder).filePath(DataFiles::kTemplate)));
   const QString noMark = QStringLiteral("テンプレートにこの変更の印がありません");
   try {
-    if (sideOf(record, 0) != Side::New) refuse(recordPath, noMark);
+    // An undo takes the mark from the template last, so a change that was
+    // undone only in part still passes here.
+    if (sideOf(record, kTemplateAt) != Side::New) refuse(recordPath, noMark);
   } catch (const StoreError& error) {
     if (error.file() == recordPath) throw;
     refuse(recordPath, noMark + QStringLiteral(": ") + error.message());
